When a colour check in the chain tests fails, the report gives little beyond two integers such as 32769 and 0. Most checks do not say which numbered element was wrong, and none shows where the chain starts or what the element is joined to. The long-chain test looks at its last line only, so a failure there does not show where the trace stopped. A failed colour check should name the element, put both colours in words, and show the shown chains and the element's joins. The long-chain test should also report the first line left uncoloured. What the tests accept must stay the same.

Every colour check in these tests has the form `EXPECT_EQ(colour(e), code)`, where `colour` returns the plain `int` from `NTopoColor()`. GoogleTest can print the expression text and the two integers, and nothing more. The codes are 0 for an element outside the chains, 32769 for `TopoColorChain` and 32770 for `TopoColorBreak`, so a reader has to look up the constants before the failure means anything. Only the loop in the breaker test adds anything, and that is just `e->URI()`.

The numbers are a small nuisance compared with the missing context. A wrong colour has two very different causes: the builder joined the elements differently, or the trace took a wrong decision on correct joins. The present output cannot tell these apart. Whoever investigates has to rerun the test with prints that walk the sections by hand.

Take the breaker test after `k->SetOwnValue(0)` and `RefreshChain(false)`. If `beyond` wrongly kept its colour, the present check would report that `colour(beyond)` is 32769 where 0 was wanted. That does not say whether the breaker really held the value 0, or whether `beyond` has a join that leads around it.

With the new check the same failure starts with element 3, the chain colour it has, and the statement that it should have no chain colour. Below that come the start of the chain at element 1 and the joins of element 3, each with the neighbour's number, its colour and the signs of the join. The neighbour's colour matters most, because it shows from which side the colour came.

I put this into a predicate on the fixture, `wears`, which returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The comparison inside it is still `colour(e) == code`, so each check accepts exactly what it accepts today. The failure text is built only on the unequal branch, so a passing check costs one comparison and builds no strings.

The obvious alternative is to append `<< e->URI()` everywhere, as the loop already does. That would repeat the same tail on more than twenty checks, and it would still leave out the joins. A `PrintTo` overload is no help either, because the compared values are plain `int`, and changing how every `int` prints is out of the question. The predicate keeps the wording in one place, and the loop no longer needs its own suffix.

The text is assembled from small helpers. `colourName` puts the three codes that these tests use into words and falls back to the number for any other code, so an unexpected colour such as 32771 still appears as it is. `signNames` lists the names of the signs in a join, or says that there are none. The latter is a real possibility, because a `TTopoSigns` set can be empty.

`named` gives the number and the colour, and adds `OwnValue()` when the element is a `TMyCompLive`. The value is what opens the breaker and chooses the pole of the multi-pole switch, so it belongs next to the colour. The transformer derives from `TMyComponent` directly and has no such value, which is why I use a `dynamic_cast` there and not a stronger assumption. A null pointer gets its own words, so a damaged join list cannot crash the report that is meant to explain it.

The information about joins comes from `ItemOf`, which returns null when the topology holds no item for the element. That case matters in the test with the deleted element: right after `delete a` the topology is dropped, and a failing check on `b` at that point must not read sections that no longer exist. `joinsOf` then says that the element is not in the topology, which is itself useful there.

For elements that are present, `joinsOf` goes through all sections, because a polyline has one per segment. Inside a section it runs to `JoinCount` and reads the parallel lists at the same index, in the same way as the shared `signs` helper relies on them. `shownChains` prints the number of the base element and the base point of each record. It also says when no chain is shown, so that a failure after `ShowChain` found nothing to start from is not mistaken for a trace that stopped early.

The long-chain test needs something extra. It builds 20000 lines end to end and checks `lines.back()`. If the trace stopped halfway, the joins of line 20000 would look perfectly normal and its neighbour would be uncoloured too, so even the richer message would point at the wrong place. I therefore count how many lines from the front have the chain colour and report on the first one that does not.

Suppose the trace gave up after 7000 lines. The present test reports 0 against 32769 and nothing else. The new one also names element 7001 and lists its joins, where element 7000 should appear in the chain colour. If the join to element 7000 is missing, the fault lies in building; if it is there, the fault lies in tracing.

The index used in that message is safe. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, and then the last line itself lacks the chain colour. The count therefore stops at 19999 at the latest, which is a valid index into `lines`. I do not turn the count into an expectation of its own, because the test is about reaching the end and I want diagnostics here, not a new requirement.

The order of the calls to `ShowChain`, `RefreshChain` and `HideChain` stays as it is, and so do the values set on the switches between them. The helpers only read from the topology, so they cannot disturb a later refresh in the same test. The only new includes are `<sstream>` and `<string>`, for building the text. The existing scenarios exercise the success path of `wears`; the wording itself is best judged by temporarily expecting a wrong colour, and I see no need to pin it down in a test.

@@ -5,6 +5,9 @@
 
 #include "elements/kinds/MultiSwitch.h"
 #include "foundation/vexUtils.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +27,85 @@
         return {e->PctLeft() + dx, e->PctTop() + dy};
     }
     static int colour(const TMyComponent *e) { return e->NTopoColor(); }
+
+    // The words a failure uses for a colour code.
+    static std::string colourName(int code)
+    {
+        switch (code) {
+        case 0:
+            return "no chain colour";
+        case TopoColorChain:
+            return "the chain colour";
+        case TopoColorBreak:
+            return "the break colour";
+        default:
+            return "colour code " + std::to_string(code);
+        }
+    }
+    static std::string signNames(const TTopoSigns &set)
+    {
+        const struct {
+            TTopoSign sign;
+            const char *name;
+        } names[] = {{tsUponLine, "upon line"},
+                     {tsChain, "chain"},
+                     {tsBreakLine, "break line"},
+                     {tsCrossLine, "cross line"},
+                     {tsUserTag, "user tag"}};
+        std::string out;
+        for (const auto &n : names)
+            if (set.contains(n.sign))
+                out += (out.empty() ? "" : ", ") + std::string(n.name);
+        return out.empty() ? std::string("no signs") : out;
+    }
+    // The element's number and colour and, for a live one, the value that opens a breaker or
+    // chooses a pole.
+    static std::string named(const TMyComponent *e)
+    {
+        if (!e)
+            return "no element";
+        std::ostringstream os;
+        os << "element " << e->URI() << " (" << colourName(colour(e));
+        if (const auto *live = dynamic_cast<const TMyCompLive *>(e))
+            os << ", value " << live->OwnValue();
+        os << ')';
+        return os.str();
+    }
+    // Where the shown chains start, one line each.
+    std::string shownChains()
+    {
+        std::ostringstream os;
+        if (!topo().ChainShown())
+            os << "\n  no chain is shown";
+        for (const TShowChainInfo &c : topo().ShowChainList())
+            os << "\n  chain from element " << c.BaseURI << " at (" << c.BasePoint.X << ';'
+               << c.BasePoint.Y << ')';
+        return os.str();
+    }
+    // The joins of every section; the neighbours' colours show from which side a trace came.
+    std::string joinsOf(const TMyComponent *e)
+    {
+        const TTopoItem *item = topo().ItemOf(e);
+        if (!item)
+            return "\n  not in the topology";
+        std::ostringstream os;
+        for (std::size_t s = 0; s < item->Sections.size(); ++s) {
+            const TTopoSection &sec = item->Sections[s];
+            os << "\n  section " << s << ", joins: " << sec.JoinCount;
+            for (std::size_t j = 0; j < std::size_t(sec.JoinCount); ++j)
+                os << "\n    section " << sec.JoinSections[j] << " of " << named(sec.JoinResources[j])
+                   << ": " << signNames(sec.JoinTopoSigns[j]);
+        }
+        return os.str();
+    }
+    // Whether the element has the colour; a failure tells what the trace had to go on.
+    ::testing::AssertionResult wears(const TMyComponent *e, int code)
+    {
+        if (colour(e) == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << named(e) << " should have " << colourName(code) << shownChains() << joinsOf(e);
+    }
 };
 
 TEST_F(TopoChain, AnOpenBreakerStopsTheChainAndClosingItLetsItThrough)
@@ -43,25 +125,25 @@
     ASSERT_TRUE(box->ChainShown());
     for (const TMyComponent *e : {(const TMyComponent *)feed, (const TMyComponent *)k,
                                   (const TMyComponent *)beyond, (const TMyComponent *)before})
-        EXPECT_EQ(colour(e), TopoColorChain) << e->URI();
+        EXPECT_TRUE(wears(e, TopoColorChain));
 
     k->SetOwnValue(0);
     // No start point is passed, so the refresh has to reuse the one kept from ShowChain.
     topo().RefreshChain(false);
-    EXPECT_EQ(colour(k), TopoColorBreak);
-    EXPECT_EQ(colour(feed), TopoColorBreak); // broken on this line
-    EXPECT_EQ(colour(before), TopoColorChain);
-    EXPECT_EQ(colour(beyond), 0);
+    EXPECT_TRUE(wears(k, TopoColorBreak));
+    EXPECT_TRUE(wears(feed, TopoColorBreak)); // broken on this line
+    EXPECT_TRUE(wears(before, TopoColorChain));
+    EXPECT_TRUE(wears(beyond, 0));
 
     k->SetOwnValue(1);
     topo().RefreshChain(false);
-    EXPECT_EQ(colour(beyond), TopoColorChain);
-    EXPECT_EQ(colour(feed), TopoColorChain);
+    EXPECT_TRUE(wears(beyond, TopoColorChain));
+    EXPECT_TRUE(wears(feed, TopoColorChain));
 
     topo().HideChain();
     EXPECT_FALSE(box->ChainShown());
-    EXPECT_EQ(colour(feed), 0);
-    EXPECT_EQ(colour(k), 0);
+    EXPECT_TRUE(wears(feed, 0));
+    EXPECT_TRUE(wears(k, 0));
 }
 
 TEST_F(TopoChain, PowerFlowsDownThroughATransformerButNotUp)
@@ -83,12 +165,12 @@
     // Starting on the 10000 side, chpPowerTo colours the transformer itself but does not go on to
     // the 110000 side.
     topo().ShowChain(low, onPicture(low, 0, 50), chpPowerTo, TopoColorChain, TopoColorBreak);
-    EXPECT_EQ(colour(t), TopoColorChain);
-    EXPECT_EQ(colour(high), 0);
+    EXPECT_TRUE(wears(t, TopoColorChain));
+    EXPECT_TRUE(wears(high, 0));
 
     topo().HideChain();
     topo().ShowChain(low, onPicture(low, 0, 50), chpAll, TopoColorChain, TopoColorBreak);
-    EXPECT_EQ(colour(high), TopoColorChain);
+    EXPECT_TRUE(wears(high, TopoColorChain));
 }
 
 TEST_F(TopoChain, AClickOutsideEveryPolylineSectionStartsNoChain)
@@ -98,7 +180,7 @@
     topo().ShowChain(p, TPoint(-50, 300), chpPowerTo, TopoColorChain, TopoColorBreak);
     EXPECT_FALSE(box->ChainShown());
     EXPECT_TRUE(topo().ShowChainList().empty());
-    EXPECT_EQ(colour(p), 0);
+    EXPECT_TRUE(wears(p, 0));
 }
 
 TEST_F(TopoChain, ChainRecordsNameElementsByNumberAndSkipDeletedOnes)
@@ -117,16 +199,16 @@
     // Deleting a numbered element drops the topology and hides the chains.
     delete a;
     EXPECT_FALSE(box->ChainShown());
-    EXPECT_EQ(colour(b), 0);
+    EXPECT_TRUE(wears(b, 0));
     box->BuildTopo();
     topo().ShowChain(saved); // the record of the deleted element is skipped
     EXPECT_TRUE(box->ChainShown());
-    EXPECT_EQ(colour(b), TopoColorChain);
+    EXPECT_TRUE(wears(b, TopoColorChain));
     topo().RefreshChain(false);
-    EXPECT_EQ(colour(b), TopoColorChain);
+    EXPECT_TRUE(wears(b, TopoColorChain));
     // Takes off the colours while the chain stays shown, unlike HideChain, which ends both.
     topo().CanceledTopoColors();
-    EXPECT_EQ(colour(b), 0);
+    EXPECT_TRUE(wears(b, 0));
     EXPECT_TRUE(box->ChainShown());
 }
 
@@ -141,7 +223,12 @@
         lines.push_back(hLine(i + 1, i * 10, 50, 10));
     box->BuildTopo();
     topo().ShowChain(lines.front(), onPicture(lines.front(), 2), chpAll, TopoColorChain, TopoColorBreak);
-    EXPECT_EQ(colour(lines.back()), TopoColorChain);
+    // The last line does not tell where a trace gave up; the first one without the colour does.
+    std::size_t reached = 0;
+    while (reached < lines.size() && colour(lines[reached]) == TopoColorChain)
+        ++reached;
+    EXPECT_TRUE(wears(lines.back(), TopoColorChain))
+        << "first line without the chain colour: " << named(lines[reached]) << joinsOf(lines[reached]);
 }
 
 TEST_F(TopoChain, LinesOfAnElementAndFreeLineEnds)
@@ -254,14 +341,14 @@
         ASSERT_NE(signs(ms, out[p]), -1) << p;
     ms->SetOwnValue(3);
     topo().ShowChain(feed, onPicture(feed, 5), chpAll, TopoColorChain, TopoColorBreak);
-    EXPECT_EQ(colour(ms), TopoColorChain);
-    EXPECT_EQ(colour(out[3]), TopoColorChain);
-    EXPECT_EQ(colour(out[1]), 0);
-    EXPECT_EQ(colour(out[2]), 0);
+    EXPECT_TRUE(wears(ms, TopoColorChain));
+    EXPECT_TRUE(wears(out[3], TopoColorChain));
+    EXPECT_TRUE(wears(out[1], 0));
+    EXPECT_TRUE(wears(out[2], 0));
     ms->SetOwnValue(1);
     topo().RefreshChain(false);
-    EXPECT_EQ(colour(out[1]), TopoColorChain);
-    EXPECT_EQ(colour(out[3]), 0);
+    EXPECT_TRUE(wears(out[1], TopoColorChain));
+    EXPECT_TRUE(wears(out[3], 0));
 }
 
 } // namespace
